The destination fuzzer promises that the installer creates, replaces or removes nothing outside the folder of the drive the text names. Some breaches pass unseen. A file written again with the bytes it already holds looks untouched, and so does a directory that turns into a symbolic link. A directory walk that breaks off with an error is compared as if it were complete. Such a rewrite or change of kind outside the named folder should fail the run, and so should a broken-off walk. Otherwise a clean run says less than the opening comment claims.

The target takes one picture of the scratch tree before the installer runs and one after it, and it calls `check` on each path whose picture differs. What the picture leaves out can therefore never be reported. Today `Snapshot` maps each path to one string, which is the bytes of a regular file or the fixed text `<not a file>` for anything else. The opening comment speaks of creating, replacing and removing, and replacing is where this string is too weak.

The first gap is a file rewritten with the same bytes. This matters here because each distribution file on drive A holds its own name as its content. Copying such a file over itself, or truncating it and filling it again from the same source, ends with exactly the bytes that were there before. That is a plausible way for a copying program to go wrong, and the comparison cannot notice it.

Take `C:\RHYME` as the typed text, and suppose a faulty installer writes `Help.dat` in the `dist` directory again. Under the present lines the content is `Help.dat` in both pictures, so `was->second != content` is false, `check` is not called and the input passes. Under the new lines the two entries have the same type and content but different write times. `check` then runs, finds that the path is not within the directory of drive C, and stops with "wrote" and the path.

The second gap is the shared text for everything that is not a regular file. Suppose the typed text is `D:\X` and the empty directory `home` is replaced by a symbolic link. Both pictures hold `<not a file>` for that path, so nothing is reported. A directory replaced by a regular file whose content happens to be that same text would also compare equal. Once the type is kept as a separate value, the first case compares directory with symlink and the second compares directory with regular, and both differ.

The third gap is the error handling of the walk. The loop stops as soon as `error` is set, and the function then returns whatever it has collected. If both walks break off at the same place, a write in the unvisited part goes unseen. If only the second one breaks off, the missing paths look like removals and the message blames the installer for something it did not do. Neither result can be trusted, so an unfinished walk has to end the run with a message of its own.

I replace the string with a small `Entry` that holds the file type, the content and the time of the last write, with a defaulted equality. The code base already defaults comparison operators for its own small types, such as `Cell`, so this needs no newer language version. The type comes from `symlink_status`, which does not follow links. For a link the content is its target, so a link that is pointed elsewhere also shows up as a change.

The write time alone is not reliable when everything happens quickly. A file system may store times coarsely, and the kernel may hand out the same time to two writes that are close together. The setup and the installer run within moments of each other, so a rewrite could receive the time the file already had. For that reason `Backdate` sets each regular file a day back once the setup files are in place. A later write takes the current time, which is far from the recorded one. Rounding does no harm either, because the first picture reads the time back after it has been stored.

I considered comparing inode numbers instead. They would catch a file replaced by renaming a new one over it, but not a file truncated and refilled in place, and an inode number may be reused after a removal. Different bytes in the two sets of files would help with some mistakes, but a file copied onto itself would still look untouched. The write time covers both ways of replacing a file and needs only the standard library.

I record the time for regular files and not for directories. Creating a folder on the chosen drive changes the write time of the drive's own directory, and `check` accepts only paths below that directory, not the directory itself. Recording directory times would therefore make a correct installation fail. Entries that appear in or vanish from a directory are already seen as paths of their own, so the directory time would add little.

Reading a file does not change its write time, so the installer may read the distribution on drive A as before. If the user types a destination on A, changes below `dist` are still accepted, because `check` looks at the root and not at the kind of change. The header of the copier says that a source which is itself the copy is left alone, so the stricter picture should agree with the installer as it stands.

`Snapshot` now has to report a failed walk, so `Fail` must be declared before it, and `Snapshot` needs the typed text for the message. I move `Fail` up unchanged and pass `typed` in both calls. The walk keeps `skip_permission_denied`, so a directory that may not be read is still passed over and does not count as a failed walk. The opening comment gets one more sentence, because a reader should know that identical bytes do not excuse a write.

This is itself a test, so the way to verify it is to break the installer on purpose. A temporary rewrite of a file in `dist` for a destination on C should stop the run, and so should turning `home` into a link for a destination on D. With the installer restored, ordinary destinations on A, C and D should pass, as should text that names no drive. The extra cost per input is one short walk and one time change per setup file, which is probably small next to creating those files.

@@ -1,7 +1,9 @@
 // libFuzzer target over the destination a user types: whatever the text, the
 // installer writes (creates, replaces or removes) nothing outside the folder
 // of the drive that the text names, and a finished installation lies in that
-// folder too.
+// folder too. A file written again counts as replaced even when it ends up with
+// the bytes it had.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,29 +24,55 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `base`: its content for a file, a mark for anything else.
-std::map<std::string, std::string> Snapshot(const fs::path& base) {
-    std::map<std::string, std::string> entries;
+[[noreturn]] void Fail(const std::string& what, const std::string& dest) {
+    std::fprintf(stderr, "destination \"%s\": %s\n", dest.c_str(), what.c_str());
+    std::abort();
+}
+
+// What a snapshot keeps of one entry. The content is the bytes of a regular
+// file or the target of a symbolic link; the time of the last write is kept
+// for regular files only, since a directory's changes with its entries.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+    fs::file_time_type written{};
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Dates every regular file below `base` a day back, so that a later write
+// gives it another time however coarse the clock of the file system is.
+void Backdate(const fs::path& base) {
+    const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), dayAgo);
+    }
+}
+
+// Every entry below `base`, links not followed. A walk that breaks off fails
+// the run: half a snapshot can be compared with nothing.
+std::map<std::string, Entry> Snapshot(const fs::path& base, const std::string& dest) {
+    std::map<std::string, Entry> entries;
     std::error_code error;
     for (fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
-        std::string content = "<not a file>";
-        if (it->is_regular_file() && !it->is_symlink()) {
-            content = ReadFileBytes(it->path());
+        Entry entry;
+        entry.type = it->symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.content = ReadFileBytes(it->path());
+            entry.written = fs::last_write_time(it->path());
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(it->path()).string();
         }
-        entries[it->path().string()] = content;
+        entries[it->path().string()] = entry;
     }
+    if (error) Fail("cannot list " + base.string() + ": " + error.message(), dest);
     return entries;
 }
 
 bool Within(const std::string& path, const fs::path& root) {
     const std::string prefix = root.string() + "/";
     return path.compare(0, prefix.size(), prefix) == 0;
-}
-
-[[noreturn]] void Fail(const std::string& what, const std::string& dest) {
-    std::fprintf(stderr, "destination \"%s\": %s\n", dest.c_str(), what.c_str());
-    std::abort();
 }
 
 }  // namespace
@@ -62,12 +90,13 @@
     for (const char* name : install::kCopyList) std::ofstream(a / name) << name;
     std::ofstream(d / "letter.txt") << "kept";
     std::ofstream(base / "outside" / "Rhyme.bat") << "kept";
+    Backdate(base);
     host::DosDrives drives;
     drives.Assign('A', a.string());
     drives.Assign('C', c.string());
     drives.Assign('D', d.string());
     drives.StartIn(a.string());
-    const auto before = Snapshot(base);
+    const auto before = Snapshot(base, typed);
 
     std::string dest = typed;
     bool GoOn = true;
@@ -87,15 +116,15 @@
         if (letter == 'C' || letter == 'c') root = c;
         if (letter == 'D' || letter == 'd') root = d;
     }
-    const auto after = Snapshot(base);
+    const auto after = Snapshot(base, typed);
     auto check = [&](const std::string& path) {
         if (root.empty() || !Within(path, root)) Fail("wrote " + path, typed);
     };
-    for (const auto& [path, content] : after) {
+    for (const auto& [path, entry] : after) {
         auto was = before.find(path);
-        if (was == before.end() || was->second != content) check(path);
+        if (was == before.end() || was->second != entry) check(path);
     }
-    for (const auto& [path, content] : before)
+    for (const auto& [path, entry] : before)
         if (!after.count(path)) check(path);
     if (GoOn) {
         const std::string here = drives.CurrentHostDirectory();
